The class C panel gives no trace of what it does with each block L. A hidden panel drops a block without phase data silently, an assessment that raises an error skips the repaint with no record of its inputs, and a verdict that flips between two blocks leaves no sign of when or from which settings. Add diagnostic output that covers the inputs of each assessment, the verdicts it changes, an assessment that fails, a skipped block, a test start, each repaint and the conduction-angle verdicts. It must be silent by default and change no result, text or error.

The two block L entry points and testStarted decide what the class C panel shows, and none of them records anything. When a verdict on the panel looks wrong, the only evidence is the final state of the labels and grids. I want to be able to tell afterwards which path ran, what it was given and what it changed.

The quietest case is classCWithoutPhaseData. With tableShown false it returns at once, with neither an assessment nor a repaint. That is intended behaviour, but from outside it looks the same as a block that never arrived. A single entry on that branch separates the two cases.

The second case is an error. ClassCAssessment.h says that assessClassC raises ConversionError when the fundamental or the total harmonic current is not a number. The exception leaves classCPhaseDataStored before refresh and fillConductionAngles run, so the panel is not repainted for that block. The event boundary probably shows an error box, but nothing records the settings and reading texts that the assessment had been given.

The third case is a verdict that changes. Each assessment rewrites the store in place, so the previous verdicts are gone as soon as it returns. To report a change I have to take the verdicts before the call and compare them afterwards. Logging every verdict for every block would also work, but a flip would then be buried among many identical entries, so I log only the ones that differ.

For the output I use a Qt logging category. Qt is already the library this code is built on, and a category can be switched on by a rule without a rebuild. I name it display.classc and give it QtInfoMsg as its default threshold, so its debug entries stay off until someone asks for them. Every entry is a debug entry, including the one for a failed assessment, because the error itself still travels to the caller and a warning would put new output on the console of every run in which an assessment fails.

Both assessment paths need the same sequence: log the inputs, take the verdicts, assess, then report the changes or the failure. Writing that twice invites the two copies to drift apart, so one small template, assessLogged, takes the assessment as a lambda. When the category is off it calls the lambda and returns, so the normal path takes no copies of verdicts. I read Connected() once into a local variable and use it both for the log and for the assessment, so that the logged value is exactly the one the assessment received.

On failure, assessLogged catches with catch (...), logs that no repaint follows, and rethrows with a bare throw. That keeps the exception's type and its text, and the later calls in the entry point are skipped just as they are now. I prefer this to catching ConversionError by name, because the diagnostic should cover any exception and has no need to look inside it. Swallowing the exception and repainting is out of the question, since that would change what the user sees.

The verdicts I compare are the two overall ones, ThdVerdict, RelativeHarmonicsVerdict, the six route A rows, the two route B orders and the three phase angles, fifteen in total. Each one carries a readable name, so an entry says "route A order 3" and not an array index. The store leaves a verdict empty when there is nothing to judge, and analyser::verdictText already turns that into "-", so I use it for both sides of the arrow.

Take a block with phase data that moves OverallVerdictA from "PASS" to "FAIL" and leaves the other verdicts alone. Today the labels change and nothing else remains. With the category on, there is an entry with tableShown, connected, the settings, RangeIndex and the two current texts, followed by "OverallVerdictA PASS -> FAIL". If the next block gives the same verdicts, its input entry appears with no arrow entries after it. If FundamentalCurrentText is "abc" instead, the input entry shows that text in quotes, the failure entry follows, and the exception goes on to the caller.

testStarted gets the same comparison around clearClassCResults. That shows which verdicts of the last test are dropped, for example "ThdVerdict PASS -> -", and it marks the boundary between two tests in the log. Without that mark, a change to "-" could be mistaken for the result of a block. The clearing still comes before the repaint.

In refresh I log the five summary texts once they are set on the labels. The entry therefore shows what the panel was told to display, whichever caller asked for the repaint. In fillConductionAngles the interesting question is why row 5 is empty. When PhaseVerdictsReceived is not set, the entry says so. When it is set, the entry gives the three flags, so StartAngleOk false with the other two true reads "start false peak true stop true", which corresponds to "FAIL", "PASS", "PASS" in columns 1 to 3.

The volume of output needs some thought, because blocks arrive repeatedly during a test and each one that is assessed without an error gives an input entry and a repaint entry. That is acceptable for a category someone switches on deliberately, and it is the main reason for keeping it off otherwise. QDebug also quotes and escapes the strings, so an empty or odd basis text is visible as such. I turn quoting off only for the verdict entries, where the values are short fixed words.

A test can install a message handler and enable display.classc.debug through the filter rules. It should pin down that a hidden panel without phase data gives the skip entry and leaves the store alone, that a changed verdict gives exactly one arrow entry, and that a second identical block gives none. It should also check that a reading text that is not a number still raises the same exception after the failure entry. With the default rules, the handler should receive nothing from this category.

@@ -9,7 +9,9 @@
 
 #include "display/ClassCTableCell.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -27,6 +29,70 @@
 constexpr std::array<int, 5> kGrid4Widths{137, 92, 92, 92, 99};
 constexpr std::array<int, 4> kGrid4Heights{16, 16, 16, 16};
 constexpr int kStringGrid5FirstColumn = 76;
+
+// What the panel does with each block L. All entries are debug entries, which stay off until a
+// logging rule such as "display.classc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassC, "display.classc", QtInfoMsg)
+
+struct NamedVerdict {
+  const char* name;
+  QString verdict;
+};
+using Verdicts = std::array<NamedVerdict, 15>;
+
+// The verdicts as they stand now, to be compared with those after the store is rewritten.
+Verdicts verdictsOf(const analyser::MeasurementModel& m) {
+  const analyser::ClassCStore& c = m.ClassC;
+  return {{
+      {"OverallVerdictA", m.OverallVerdictA},
+      {"OverallVerdictB", m.OverallVerdictB},
+      {"ThdVerdict", c.ThdVerdict},
+      {"RelativeHarmonicsVerdict", c.RelativeHarmonicsVerdict},
+      {"route A order 2", c.ClassCRowVerdicts[1]},
+      {"route A order 3", c.ClassCRowVerdicts[2]},
+      {"route A order 5", c.ClassCRowVerdicts[3]},
+      {"route A order 7", c.ClassCRowVerdicts[4]},
+      {"route A order 9", c.ClassCRowVerdicts[5]},
+      {"route A order 11", c.ClassCRowVerdicts[6]},
+      {"route B order 3", c.PhaseVerdicts[1]},
+      {"route B order 5", c.PhaseVerdicts[2]},
+      {"conduction start", c.PhaseVerdicts[3]},
+      {"current peak", c.PhaseVerdicts[4]},
+      {"conduction stop", c.PhaseVerdicts[5]},
+  }};
+}
+
+// One entry for each verdict that differs, "-" standing for none.
+void logVerdictChanges(const Verdicts& before, const Verdicts& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].verdict == after[i].verdict) continue;
+    qCDebug(lcClassC).noquote() << before[i].name << analyser::verdictText(before[i].verdict) << "->"
+                                << analyser::verdictText(after[i].verdict);
+  }
+}
+
+// Runs one assessment and logs its inputs, then the verdicts it changed or that it failed. An
+// error goes on to the caller unchanged.
+template <typename Assess>
+void assessLogged(const char* path, const analyser::MeasurementModel& model, const analyser::ClassCSettings& settings,
+                  bool tableShown, bool connected, const Assess& assess) {
+  if (!lcClassC().isDebugEnabled()) {
+    assess();
+    return;
+  }
+  qCDebug(lcClassC) << path << "tableShown" << tableShown << "connected" << connected << "automaticBasis"
+                    << settings.automaticBasis << "basisMilliamps" << settings.basisMilliamps << "noLimitsBelowWatts"
+                    << settings.noLimitsBelowWatts << "RangeIndex" << int(model.RangeIndex) << "FundamentalCurrentText"
+                    << model.FundamentalCurrentText << "TotalHarmonicCurrentText" << model.TotalHarmonicCurrentText;
+  const Verdicts before = verdictsOf(model);
+  try {
+    assess();
+  } catch (...) {
+    qCDebug(lcClassC) << path << "the assessment raised an error, no repaint follows";
+    throw;
+  }
+  logVerdictChanges(before, verdictsOf(model));
+}
 
 CellGridShape shapeOf(ClassCGrid grid) {
   const ClassCGridShape s = classCGridShapeOf(grid);
@@ -68,7 +134,9 @@
 void ClassCTables::classCPhaseDataStored(const analyser::ClassCSettings& settings, bool tableShown) {
   // The order matters: assessClassC rewrites the store, then refresh and fillConductionAngles read
   // it. Run the other way round, the panel would show the previous block.
-  analyser::assessClassC(model_, settings, tableShown, Connected());
+  const bool connected = Connected();
+  assessLogged("block L with phase data:", model_, settings, tableShown, connected,
+               [&] { analyser::assessClassC(model_, settings, tableShown, connected); });
   refresh();
   fillConductionAngles();
 }
@@ -76,15 +144,23 @@
 void ClassCTables::classCWithoutPhaseData(const analyser::ClassCSettings& settings, bool tableShown) {
   // A hidden panel skips both the assessment and the repaint, and StringGrid5 is never touched on
   // this path.
-  if (!tableShown) return;
-  analyser::assessClassCTables(model_, settings, Connected());
+  if (!tableShown) {
+    qCDebug(lcClassC) << "block L without phase data: panel hidden, not assessed and not repainted";
+    return;
+  }
+  const bool connected = Connected();
+  assessLogged("block L without phase data:", model_, settings, tableShown, connected,
+               [&] { analyser::assessClassCTables(model_, settings, connected); });
   refresh();
 }
 
 void ClassCTables::testStarted() {
   // Clearing comes first, so the repaint and StringGrid5 show empty results rather than the last
   // test's.
+  qCDebug(lcClassC) << "test started: clearing the last test's class C results";
+  const Verdicts before = verdictsOf(model_);
   model_.clearClassCResults();
+  logVerdictChanges(before, verdictsOf(model_));
   refresh();
   fillConductionAngles();
 }
@@ -96,6 +172,8 @@
   ui_.Label28->setText(c.MaximumPowerText);
   ui_.Label35->setText(c.ThdAssessmentText);
   ui_.Label29->setText(c.PhaseAssessmentText);
+  qCDebug(lcClassC) << "panel repaint:" << c.FundamentalSummaryText << c.BasisText << c.MaximumPowerText
+                    << c.ThdAssessmentText << c.PhaseAssessmentText;
   for (CellGrid* grid : {&grid2_, &grid4_, &grid3_}) grid->refresh();
 }
 
@@ -123,6 +201,10 @@
   // verdicts received puts "FAIL" in row 5, column 1. Until PhaseVerdictsReceived is set, all
   // three cells are emptied.
   const bool ok[] = {m.StartAngleOk, m.PeakAngleOk, m.StopAngleOk};
+  if (m.PhaseVerdictsReceived)
+    qCDebug(lcClassC) << "StringGrid5 verdicts: start" << ok[0] << "peak" << ok[1] << "stop" << ok[2];
+  else
+    qCDebug(lcClassC) << "StringGrid5 verdicts: emptied, PhaseVerdictsReceived is not set";
   for (int col = 1; col <= 3; ++col) {
     const QString verdict = ok[col - 1] ? QStringLiteral("PASS") : QStringLiteral("FAIL");
     set(5, col, m.PhaseVerdictsReceived ? verdict : QString());
